The job runner tests look up a step's line in the standard error text through a helper that is hard to read. It repeats the same search, nests two conditional expressions and marks a missing line with `std::string::npos`. Its result is the position of the newline in front of the line, which needs a comment to justify it. Please make the lookup say plainly which line was found, counted in lines, or that there is none, and have the step checks read accordingly. The same step lines must still be required, in the same order, with the program's standard error shown on failure.

`lineAt` answers two questions with one number: whether a line starting with some text exists, and where it is. It searches for the newline plus the text, searches again to return the position, and otherwise uses `rfind(start, 0)` to test whether the whole text begins with it. All of this sits in one return statement with a conditional inside a conditional. The four-line comment above it is there mostly to explain that the result is the offset of the newline and not of the line, and that this does no harm because results are only compared with each other.

The cause is that the helper works on raw byte offsets while the tests think in lines. A caller that wants to know whether a step reported anything has to compare against `std::string::npos`. When such a check fails, the value printed for the missing line is just a very large integer. The order checks have a similar flaw, because they compare byte offsets that a reader cannot match to a line of the output without counting characters.

I want the helper to walk the text line by line and return the index of the first line that starts with the given text, as a `std::optional<std::size_t>`. An empty optional then means that there is no such line, so no size value needs a special meaning. `std::getline` over a `std::istringstream` does the splitting, and `starts_with` states the condition directly. I call the helper `findLine`, because `lineAt` suggests a function that takes a position and gives back a line. `starts_with` needs C++20, which the library's `Array` already requires with its defaulted `operator==`.

A smaller option is to store the first `find` result in a variable and untangle the conditionals. That removes the repeated search, but it keeps the newline offset, the sentinel and the comment that defends them. Another option is to split the output into a vector in `Outcome` and search that, but the tests also stream `o.err` as a whole and search it for `Step2`, so the full text has to stay anyway. Changing the helper alone is enough.

Take the text "note\nStep3 WFileDel: 2 handled" and the start "Step3". The present helper returns 4, the offset of the newline after "note", while the new one returns 1, the second line counted from 0. For an empty text and the start "Step1", the present helper returns `std::string::npos` and the new one returns an empty optional. A start that occurs only in the middle of a line is rejected by both, so the checks stay anchored to line beginnings. A last line without a trailing newline is still found, because `std::getline` delivers it too.

There is one input where the choice of line differs. If the text begins with a matching line and a later line matches as well, the present helper prefers the later one, because it looks for a preceding newline first. For "Step1 a\nStep3 b\nStep1 c" and the start "Step1" it returns 15, whereas the new helper returns 0, the first match. The test name says that there is one line for each step, so this should not arise in these runs, and always taking the first match is the rule that a reader expects.

In the ordering test, each of the four lookups must be confirmed before its value is used. `ASSERT_TRUE` on `has_value()` leaves the test at once when a line is missing, so the dereferences in the `EXPECT_LT` checks are safe. The strict comparisons remain, and for distinct lines the order of line indices is the same as the order of byte offsets. A failed comparison now prints two line indices, which can be looked up in the output directly.

The second test only needs presence, so its two lookups become `EXPECT_TRUE` on `has_value()`, with the same start texts and `o.err` still streamed. I leave the `Step2` check as a plain `find` over the whole text. It rejects `Step2` anywhere in the output, and moving it to the line helper would weaken it to the beginnings of lines.

The texts of the step lines are what these tests pin down, so I copy them unchanged, including the counts and the status values. No additional test case is needed for the helper, since both tests already exercise it on real output. The includes for `<optional>`, `<sstream>` and `<string>` go in next to the Qt one, so that the file names what it uses itself.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/JobScenario.h"
 
@@ -28,14 +32,15 @@
           p.readAllStandardError().toStdString()};
 }
 
-// Finds where a line that starts with the given text begins. That is the newline in front of it,
-// or 0 when the whole text starts with it, and npos when no such line exists. For "x\nStep1 ..."
-// it gives 1. The results are only compared with each other for order, so pointing at the newline
-// is enough.
-std::size_t lineAt(const std::string& text, const std::string& start) {
-  return text.find("\n" + start) != std::string::npos
-             ? text.find("\n" + start)
-             : (text.rfind(start, 0) == 0 ? 0 : std::string::npos);
+// Finds the first line that starts with the given text and gives its index, counted from 0, or
+// an empty optional when no line does. For "note\nStep1 ..." and "Step1" it gives 1.
+std::optional<std::size_t> findLine(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t index = 0; std::getline(lines, line); ++index) {
+    if (line.starts_with(start)) return index;
+  }
+  return std::nullopt;
 }
 
 TEST(JobRunner, RunsTheStoredStepsInOrderWithOneLineEach) {
@@ -43,17 +48,17 @@
   test::CardJob job(tree);
   const Outcome o = runJob(tree);
   EXPECT_EQ(o.status, 0) << o.err;
-  const std::size_t rename = lineAt(o.err, "Step1 ReName: 2 handled, 0 not handled, status 0");
-  const std::size_t remove = lineAt(o.err, "Step3 WFileDel: 2 handled");
-  const std::size_t backup = lineAt(o.err, "Step5 BackUP: 1 handled");
-  const std::size_t mirror = lineAt(o.err, "Step8 Mirrorring:");
-  ASSERT_NE(rename, std::string::npos) << o.err;
-  ASSERT_NE(remove, std::string::npos) << o.err;
-  ASSERT_NE(backup, std::string::npos) << o.err;
-  ASSERT_NE(mirror, std::string::npos) << o.err;
-  EXPECT_LT(rename, remove);
-  EXPECT_LT(remove, backup);
-  EXPECT_LT(backup, mirror);
+  const auto rename = findLine(o.err, "Step1 ReName: 2 handled, 0 not handled, status 0");
+  const auto remove = findLine(o.err, "Step3 WFileDel: 2 handled");
+  const auto backup = findLine(o.err, "Step5 BackUP: 1 handled");
+  const auto mirror = findLine(o.err, "Step8 Mirrorring:");
+  ASSERT_TRUE(rename.has_value()) << o.err;
+  ASSERT_TRUE(remove.has_value()) << o.err;
+  ASSERT_TRUE(backup.has_value()) << o.err;
+  ASSERT_TRUE(mirror.has_value()) << o.err;
+  EXPECT_LT(*rename, *remove) << o.err;
+  EXPECT_LT(*remove, *backup) << o.err;
+  EXPECT_LT(*backup, *mirror) << o.err;
   EXPECT_EQ(o.err.find("Step2"), std::string::npos) << "an unchecked step never runs";
 
   // After one run the pictures have left the card for archive, the backup made archive.lzh, and
@@ -75,9 +80,9 @@
   const Outcome o = runJob(tree);
   // The backup's status 1 is the run's status even though the mirror after it still ran.
   EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_NE(lineAt(o.err, "Step5 BackUP: 0 handled, 1 not handled, status 1"), std::string::npos)
+  EXPECT_TRUE(findLine(o.err, "Step5 BackUP: 0 handled, 1 not handled, status 1").has_value())
       << o.err;
-  EXPECT_NE(lineAt(o.err, "Step8 Mirrorring:"), std::string::npos) << o.err;
+  EXPECT_TRUE(findLine(o.err, "Step8 Mirrorring:").has_value()) << o.err;
   EXPECT_EQ(tree.read("mirror2/c.jpg"), "picture c");
 }
 
